Saving a construction record into an XML element that already holds one leaves both sets of values there, and reading the element back gives the old ones. It should be possible to save a record again into the same element, so that each of its values appears once and is current. Other children of the element should stay, and saving into an empty element should write what it writes today.

`SaveToXml` hands each of its fourteen values to `AppendTextChild`, which adds a new text child to the element whether or not one of that name is already there. That is fine for an element that was just created. If the element already carries a saved record, the second save puts fourteen more children behind the first fourteen. `FindChildText`, which the loading side uses, returns the text of the first child of a given name, so the stale value wins and the fresh one is never read.

Take a record with `MaxBuilding` 10 and `Building` 0.25 that is saved into an empty element. After `AddProgress(0.25f)`, `Building` is 0.5, and the record is saved into the same element again. Under the present lines the element ends up with 28 children, two of them called `Building`: first "0.25", then "0.5". Loading gives 0.25, so the later work is silently lost. With the new lines the element holds 14 children, the only `Building` reads "0.5", and loading gives 0.5.

I put the replacement into a small helper beside the other XML helpers: it removes the direct children of the given name and then calls `AppendTextChild` as before. Calling `Clear` on the element at the start of `SaveToXml` would be shorter, but it would also throw away children that do not belong to the record, and this function has no business deciding about those. A separate list of names to remove before the appends would repeat all fourteen names and could drift away from the ones being written. Overwriting the text node in place would keep the child's position, but it needs extra branches for a child without text and for duplicates. With the helper, each name stands once, next to its value.

The removal is a loop and not a single step, because an element that has already been saved into twice holds two children per name, and the next save should clean that up as well. For an empty element the loop body never runs, so the names, texts and order of the output are the same as now. When other children are present, the rewritten values end up behind them; that does not matter to a lookup by name. One thing a caller could notice is that `RemoveChild` deletes the node, so a pointer to one of the old value children must not be kept across a second save. It is unlikely that any code does this, but it is worth checking. `RemoveChild` and `FirstChildElement` come from TinyXML, which is already included here.

A test should save a record, change it, save it into the same element and load it into a fresh record, expecting the changed values. It should also count the children named `Building` and expect one, and place an unrelated child in the element beforehand to confirm that it survives. Finally, a save into an empty element should still give fourteen children in the present order, starting with `MaxWood` and ending with `MaxState`.

@@ -38,6 +38,15 @@
     const std::int32_t next = nextStage(current->m_nKind);
     // A prototype whose kind name was not known reads NONE too; it is nobody's next stage.
     return next == NONE ? nullptr : data.GetPrototypeByKind(next);
+}
+
+// Reading takes the first child of a name, so one left by an earlier save would hide the new value;
+// every child of that name goes before the new one is appended.
+void ReplaceTextChild(TiXmlElement& element, const char* name, const std::string& text)
+{
+    while (TiXmlElement* old = element.FirstChildElement(name))
+        element.RemoveChild(old);
+    AppendTextChild(element, name, text);
 }
 
 // The value is written only when there is text, so a failed read leaves the old one. Whatever text
@@ -113,20 +122,21 @@
 
 void SBuildProgress::SaveToXml(TiXmlElement& element) const
 {
-    AppendTextChild(element, "MaxWood", FloatToString(MaxWood));
-    AppendTextChild(element, "MaxStones", FloatToString(MaxStones));
-    AppendTextChild(element, "MaxSkines", FloatToString(MaxSkines));
-    AppendTextChild(element, "Building", FloatToString(Building));
-    AppendTextChild(element, "MaxBuilding", FloatToString(MaxBuilding));
-    AppendTextChild(element, "id", IntToString(id));
-    AppendTextChild(element, "Wood", FloatToString(Wood));
-    AppendTextChild(element, "Stones", FloatToString(Stones));
-    AppendTextChild(element, "Skines", FloatToString(Skines));
-    AppendTextChild(element, "WoodTimer", IntToString(WoodTimer));
-    AppendTextChild(element, "StonesTimer", IntToString(StonesTimer));
-    AppendTextChild(element, "SkinesTimer", IntToString(SkinesTimer));
-    AppendTextChild(element, "CurrState", IntToString(CurrState));
-    AppendTextChild(element, "MaxState", IntToString(MaxState));
+    // The element may hold an earlier save of the record; children of other names are kept.
+    ReplaceTextChild(element, "MaxWood", FloatToString(MaxWood));
+    ReplaceTextChild(element, "MaxStones", FloatToString(MaxStones));
+    ReplaceTextChild(element, "MaxSkines", FloatToString(MaxSkines));
+    ReplaceTextChild(element, "Building", FloatToString(Building));
+    ReplaceTextChild(element, "MaxBuilding", FloatToString(MaxBuilding));
+    ReplaceTextChild(element, "id", IntToString(id));
+    ReplaceTextChild(element, "Wood", FloatToString(Wood));
+    ReplaceTextChild(element, "Stones", FloatToString(Stones));
+    ReplaceTextChild(element, "Skines", FloatToString(Skines));
+    ReplaceTextChild(element, "WoodTimer", IntToString(WoodTimer));
+    ReplaceTextChild(element, "StonesTimer", IntToString(StonesTimer));
+    ReplaceTextChild(element, "SkinesTimer", IntToString(SkinesTimer));
+    ReplaceTextChild(element, "CurrState", IntToString(CurrState));
+    ReplaceTextChild(element, "MaxState", IntToString(MaxState));
 }
 
 bool SBuildProgress::LoadFromXml(const TiXmlElement& element)
